A positions map in the map.inp format is read without checking that its positions ascend. A marker placed before its predecessor, a first marker below 0 or a "Telomere" end before the last marker gives an interval of negative length. The map then carries an impossible recombination fraction into the analysis. Such a map should be refused with a message naming the file, the chromosome and the two places concerned, so the user can correct it.

In a positions map, positions_to_intervals turns the positions of each chromosome into interval lengths by subtracting neighbours, and store_interval converts each length with fraction(). Nothing looks at the sign of the difference. mapfunc_convert returns -1.0 for a negative input, which its callers are meant to take as an impossible value, but here the result goes straight into map_->intervals. One swapped pair of rows is therefore enough to put a fraction of -1.0 into a map that otherwise seems to have been read correctly.

Take a chromosome with m1 at 10, m2 at 30 and m3 at 20 cM. The present lines compute lengths of about 0.1, 0.2 and -0.1 Morgans, and the interval between m2 and m3 is stored as -1.0. With the check, the run ends with a message that the chromosome puts marker 3 ('m3') before marker 2 ('m2'). With m3 at 40 instead, the third length is about 0.1 and is stored exactly as it is today.

I considered sorting the markers by position, but that would silently change an order which the rest of the run relies on, and it would hide a mistyped number just as well as a swapped row. A note that lets the run continue would still leave -1.0 in the map. Refusing fits better, and refuse_input already sends its message to both the error stream and the log file. The existing refuse() only says that the map could not be read, which does not help anyone find one bad row, so I want a separate message that names the places. It has to be built before the map is released, because the marker names live in the map.

The comparison belongs in positions_to_intervals, on the same Morgan values that are subtracted, so what is refused is exactly what would have become a negative length. Equal positions stay valid, since two markers may share a place and their interval is 0. The first marker is compared with position 0, which I call the chromosome's start. The end is compared only when has_end is true, so a chromosome without a "Telomere" value keeps its zero last interval. A marker without a name is given by its number alone. Positions read as recombination fractions of 0.5 or more have no distance, and the conversion gives them a negative guard value. They can fail the same comparison, for example when centiMorgan positions come without a unit, so the message also states that limit.

Tests should pin down exit code 1 for a swapped pair, for a negative first position and for an end before the last marker, and should check that the log names the chromosome and both places. They should also confirm that equal neighbouring positions and an end exactly at the last marker are still read, with an interval of 0. The callers that pass P->error will get the message in the run's log without any change on their side.

@@ -226,6 +226,26 @@
     log_and_exit(log_file_, kCouldNotReadMap);
   }
 
+  // Marker k of chromosome i as a message names it, with its name when it has
+  // one; the chromosome's start for k = 0.
+  std::string place(int i, int k) const {
+    if (k == 0) return "its start";
+    const std::string name = marker_name(map_, i, k);
+    return FormatText("marker %d", k) + (name.empty() ? "" : " ('" + name + "')");
+  }
+
+  // Refuses a positions map whose chromosome i puts `what` before marker k
+  // (its start for k = 0).
+  [[noreturn]] void refuse_position(int i, const std::string& what, int k) {
+    const std::string message =
+        FormatText("\nChromosome %d of %s puts %s before %s: positions ascend from 0 (and lie "
+                   "below 0.5 as recombination fractions)...\n",
+                   i, path_.c_str(), what.c_str(), place(i, k).c_str());
+    deallocate_markermap(map_);
+    map_ = nullptr;
+    refuse_input(log_file_, message);
+  }
+
   void finish() {
     if (positions_) positions_to_intervals();
     if (map_->marker_names != nullptr) compact_names();
@@ -237,7 +257,8 @@
 
   // In a positions map every value is a position; the value of "Telomere" is
   // the chromosome's end. A position whose fraction does not give it back
-  // is taken at the length read.
+  // is taken at the length read. Positions that do not ascend from 0 would
+  // give an interval a negative length: they are refused.
   void positions_to_intervals() {
     std::vector<double> position;
     for (int i = 1; i <= map_->chromosomes; ++i) {
@@ -246,7 +267,11 @@
       const double end = has_end ? interval_morgans(map_, i, 0) : 0.0;
       position.assign(static_cast<std::size_t>(n) + 1, 0.0);
       for (int k = 1; k <= n; ++k) position[k] = interval_morgans(map_, i, k);
-      for (int k = 0; k <= n - 1; ++k) store_interval(i, k, position[k + 1] - position[k]);
+      for (int k = 0; k <= n - 1; ++k) {
+        if (position[k + 1] < position[k]) refuse_position(i, place(i, k + 1), k);
+        store_interval(i, k, position[k + 1] - position[k]);
+      }
+      if (has_end && end < position[n]) refuse_position(i, "its end (Telomere)", n);
       store_interval(i, n, has_end ? end - position[n] : 0.0);
     }
   }
